When more lights compete for a program's kMaxLights slots than fit, the light manager can leave out the ones that matter most. Moving lights are taken in list order in both upload paths, so a torch beside the player or the mesh loses to distant ones created earlier. For static lights reaching a bounding sphere, equal distances can push out a nearer light. In these crowded cases the nearest lights should win, measured from the light target for the full upload and from the sphere for the per-mesh one, keeping list order. Without a target, the full upload stays as it is.

There are two places where lights compete for slots: UploadLights, which fills all slots of a program, and ChooseLightsFor, which picks the lights for one bounding sphere. Both work well while everything fits. I am concerned with what they do once more than kMaxLights lights, that is sixteen, want a slot.

In UploadLights the loop over m_moving writes a slot per light and breaks as soon as n reaches kMaxLights. The order of m_moving therefore decides everything, and that order is the order in which the lights were added. The seventeenth moving light gets no slot, even if it stands exactly on the light target.

ChooseLightsFor has the same weakness for moving lights. A light is accepted when m_chosen still has fewer than kMaxLights entries and the light reaches the sphere, and its distance is not used for anything else. The class contract says that when more than sixteen lights reach the sphere the nearest are used, with moving lights first. So for moving lights the code falls short of its own promise.

The static half does try to take the nearest, but it has a subtler fault. It finds limit, the distance of the farthest light among the room nearest, and then walks m_candidates in list order, accepting anything at or under limit until m_chosen is full. If several lights tie at limit and come early in the list, they use up the room before a nearer light further down is looked at.

A small example shows it. Suppose fourteen moving lights are chosen, so room is 2, and three static lights reach the sphere at distances 5, 5 and 1, in that list order. The two nearest are at 1 and 5, so limit is 5. The walk takes the first light at 5, then the second light at 5, and then m_chosen is full. The light at distance 1, the nearest of the three, is dropped. Evenly spaced lamps make such ties quite likely, so I do not regard this as a curiosity.

The cure is one selection rule used in all three situations, so I put it in a helper called KeepNearest. It takes a list of lights with distances and cuts it to room entries. It finds limit as the room-th smallest distance, and then counts how many of the room smallest distances equal limit. While walking the list it keeps every light strictly under limit, but only that many of the lights exactly at limit. In the example limit is again 5, but the two smallest distances are 1 and 5, so one tie is allowed. The first light at 5 is kept, the second is skipped, and the light at 1 is kept.

I considered simply sorting the candidates by distance and cutting the list there. That would also pick the right lights, but it would change the slot order whenever two chosen lights swap their rank. UploadLightsFor skips a program when the last set matches pointer for pointer, in order, so a shuffled but otherwise equal set would be uploaded again for nothing. Keeping list order avoids this, and it is also the order the present code gives.

KeepNearest is a template because Candidate is a private type of LightManager, and a free function outside the class may not name it. Template deduction does not need the name. The alternative is a new private member function, which would mean changing the class declaration for something that is purely an implementation detail. It works in place on m_candidates, so only the crowded case allocates, for a temporary vector of distances. The present crowded branch already copies the whole candidate list, so this is no step backwards.

In ChooseLightsFor the reach test itself stays as it is: the distance to the sphere's surface, negative inside it, compared with Reach. What changes is that one lambda, takeNearest, collects the reaching lights of one list, cuts them to the free slots and appends them to m_chosen. Running it for m_moving first and m_static second keeps the priority of moving lights, since the static call only sees what is left of kMaxLights. If the moving lights fill all sixteen slots, room is 0 and KeepNearest empties the list, which matches what the minus-infinity limit achieves today.

For moving lights in the per-mesh path, take sixteen torches at distance 50 and a seventeenth at distance 2, all reaching the sphere. Today the first sixteen are chosen and the near one is ignored. With the new rule the sixteenth smallest distance is 50, and fifteen of the sixteen smallest are 50. The first fifteen torches at 50 are kept together with the seventeenth, which lands in the last slot because it is last in the list.

The full upload has no sphere, so it needs another reference point. The light target is the natural one, as the static window is already placed around it. I measure the straight distance between the light and the target's position, not only along x, because no sorted list is involved and nothing is saved by ignoring the other axes. A moving light on the target object itself has distance 0, so it only loses its slot if sixteen others tie with it at 0.

The target's transform may be null, either because no target exists or because the target object has none. In that case I give every moving light the distance 0. All of them tie, limit is 0, and the tie rule keeps the first sixteen in list order, which is exactly today's result. With sixteen or fewer moving lights KeepNearest returns at once, so the slots come out as before too. The count passed to ChooseStaticLights is also unchanged, since the number of moving lights written is still the smaller of the list size and kMaxLights.

The cost is modest. ChooseLightsFor no longer stops testing moving lights once sixteen are found, because it cannot know whether a later one is nearer. That adds one distance and one Reach per extra moving light for each call, and GraphicsFrame.cpp calls UploadLightsFor with a mesh's bounds. Scenes with so many moving lights are probably rare, and the static list is already walked in full on every call. Since UploadLights reuses m_candidates as scratch space, m_chosen is left alone there, and a result of ChooseLightsFor is still overwritten only by its next call.

Tests should pin down the three crowded cases. The first is a near moving light added after sixteen far ones, asked for through ChooseLightsFor, with the result in list order. The second is the tie example with static distances 5, 5 and 1 and only two free slots, where the light at 1 must be present and the result must still hold sixteen lights. The third is UploadLights with seventeen moving lights, once with a target near the last one and once without a target. The existing check on forty static lights in a row, with a sphere of radius 1 at the far end, has distinct distances and should give the same ids as before.

@@ -4,7 +4,10 @@
  * kMaxLights light slots. Initialize must run first: it subscribes and interns the slot parameter
  * names, and both upload paths do nothing until the slots exist. UploadLights fills the slots with
  * the moving lights, then with a window of static lights sorted by x around the light target.
- * UploadLightsFor picks the lights whose reach touches a bounding sphere. It skips programs that
+ * UploadLightsFor picks the lights whose reach touches a bounding sphere. When too many moving
+ * lights compete for the slots, UploadLights keeps those nearest the light target. UploadLightsFor
+ * keeps the lights nearest the sphere, moving ones before static ones. Either way the lights kept
+ * stay in list order, so equal sets compare equal. UploadLightsFor skips programs that
  * already hold the same set, using a per-program cache that is cleared whenever lights are added
  * or destroyed or a full upload runs.
  */
@@ -34,6 +37,44 @@
 ObjectManager* LiveObjectManager() {
     Engine* engine = Engine::Instance();
     return engine ? static_cast<ObjectManager*>(engine->GetObjectManager()) : nullptr;
+}
+
+// The straight distance between the light's position and point.
+float DistanceTo(const LightManager::LightEntry& light, const Vec3& point) {
+    const Vec3 offset = light.transform->GetPosition() - point;
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+}
+
+// Cuts lights down to the room nearest ones, which stay in the order they had. Among lights that
+// tie for the last places the earlier ones are kept; a tie never costs a nearer light its place.
+// A template because the manager's candidate type is private to it.
+template <class Ranked>
+void KeepNearest(std::vector<Ranked>& lights, std::size_t room) {
+    if (lights.size() <= room) return;
+    if (room == 0) {
+        lights.clear();
+        return;
+    }
+    std::vector<float> distances;
+    distances.reserve(lights.size());
+    for (const Ranked& light : lights) distances.push_back(light.distance);
+    // limit is the distance of the farthest light that still fits.
+    const auto last = distances.begin() + std::ptrdiff_t(room - 1);
+    std::nth_element(distances.begin(), last, distances.end());
+    const float limit = *last;
+    // How many lights at exactly limit fit beside all the nearer ones. E.g. distances 5, 5, 1 and
+    // room 2 give limit 5 and one tie: the first 5 and the 1 are kept.
+    auto ties = std::count(distances.begin(), last + 1, limit);
+    std::size_t kept = 0;
+    for (const Ranked& light : lights) {
+        if (light.distance > limit) continue;
+        if (!(light.distance < limit)) {
+            if (ties == 0) continue;
+            --ties;
+        }
+        lights[kept++] = light;
+    }
+    lights.resize(kept);
 }
 
 }  // namespace
@@ -144,11 +185,16 @@
     m_written.clear();
     u32 n = 0;
     // Moving lights take the first slots and static ones fill what is left. num_lights gets the
-    // count, and the remaining slots are zeroed.
+    // count, and the remaining slots are zeroed. With more moving lights than slots, the ones
+    // nearest the light target are written. Without a target they all tie at 0, which leaves the
+    // first ones in list order.
+    m_candidates.clear();
     for (const LightEntry& light : m_moving) {
-        if (n >= kMaxLights) break;
-        WriteSlot(*program, n++, &light);
-    }
+        const float distance = m_targetTransform ? DistanceTo(light, m_targetTransform->GetPosition()) : 0.0f;
+        m_candidates.push_back({distance, &light});
+    }
+    KeepNearest(m_candidates, kMaxLights);
+    for (const Candidate& c : m_candidates) WriteSlot(*program, n++, c.light);
     for (u32 index : ChooseStaticLights(n)) WriteSlot(*program, n++, &m_static[index]);
     program->SetInt(m_numLights, int(n));
     while (n < kMaxLights) WriteSlot(*program, n++, nullptr);
@@ -178,45 +224,30 @@
 }
 
 // Distances are measured to the sphere's surface and are negative inside it. Moving lights that
-// reach the sphere are taken first, in list order, up to kMaxLights; reaching static lights become
-// candidates. The result lives in m_chosen and is overwritten by the next call.
+// reach the sphere are taken first, up to kMaxLights, and reaching static lights share the slots
+// that are left. When a list has more reaching lights than free slots, its nearest ones are taken.
+// Each list's lights keep their list order, so the order does not depend on the distances. The
+// result lives in m_chosen and is overwritten by the next call.
 const std::vector<const LightManager::LightEntry*>& LightManager::ChooseLightsFor(const Vec3& centre, float radius) {
     m_chosen.clear();
-    m_candidates.clear();
     const auto reaches = [&](const LightEntry& light, float& distance) {
-        const Vec3 offset = light.transform->GetPosition() - centre;
-        distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z) - radius;
+        distance = DistanceTo(light, centre) - radius;
         const float reach = Reach(*light.light);
         return reach >= 0.0f && distance <= reach;
     };
-    float distance = 0.0f;
-    for (const LightEntry& light : m_moving) {
-        if (m_chosen.size() < kMaxLights && reaches(light, distance)) m_chosen.push_back(&light);
-    }
-    for (const LightEntry& light : m_static) {
-        if (reaches(light, distance)) m_candidates.push_back({distance, &light});
-    }
-    const std::size_t room = kMaxLights - m_chosen.size();
-    if (m_candidates.size() > room) {
-        // Too many: the nearest ones, in list order among themselves.
-        std::vector<Candidate> nearest = m_candidates;
-        // Works on a copy, so m_candidates keeps its list order. nth_element brings the room
-        // nearest to the front, and limit is the farthest of them. Candidates at or under limit
-        // are then taken in list order until full, so ties at limit go by list order. With room 0,
-        // limit is minus infinity and none are taken.
-        std::nth_element(nearest.begin(), nearest.begin() + std::ptrdiff_t(room), nearest.end(),
-                         [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
-        const float limit = room > 0 ? std::max_element(nearest.begin(), nearest.begin() + std::ptrdiff_t(room),
-                                                        [](const Candidate& x, const Candidate& y) {
-                                                            return x.distance < y.distance;
-                                                        })->distance
-                                     : -std::numeric_limits<float>::infinity();
-        for (const Candidate& c : m_candidates) {
-            if (m_chosen.size() < kMaxLights && c.distance <= limit) m_chosen.push_back(c.light);
-        }
-        return m_chosen;
-    }
-    for (const Candidate& c : m_candidates) m_chosen.push_back(c.light);
+    // Fills the free slots with the reaching lights of one list.
+    const auto takeNearest = [&](const std::vector<LightEntry>& lights) {
+        m_candidates.clear();
+        float distance = 0.0f;
+        for (const LightEntry& light : lights) {
+            if (reaches(light, distance)) m_candidates.push_back({distance, &light});
+        }
+        KeepNearest(m_candidates, kMaxLights - m_chosen.size());
+        for (const Candidate& c : m_candidates) m_chosen.push_back(c.light);
+    };
+    // The order matters: static lights only get the slots that the moving ones leave free.
+    takeNearest(m_moving);
+    takeNearest(m_static);
     return m_chosen;
 }
 
